The grid storage tests never check that a row keeps its own height when a row is inserted or deleted above it. Add coverage for both operations, including the total height, so that a height ending up on the wrong row is caught.

A page can give a row its own height and later insert or delete rows above it. The text of a row and its height are separate pieces of data, and the grid probably keeps the heights in a list of their own. An insertion or deletion therefore has to shift both in step. If the heights stayed behind, a row would show the right text at the wrong height, and a check on texts or on the focus would not notice. Nothing in these tests compares heights after such a change, so I want a case for it.

I put a small helper, rowHeights, at the top of the anonymous namespace. It collects GetRowHeight for each row from 0 up to GetRowCount, fixed rows included. Comparing one vector checks the order and the number of rows in a single expectation, and a failure prints the whole sequence. Separate GetRowHeight checks would be longer and would not reveal an extra row. The new case sits directly before the virtual mode callback, after the test that ends with the fixed column count.

The case uses four different heights, 10, 20, 30 and 40, with one fixed row. Inserting at row 2 should give 10, 20, the new row's height, 30, 40. If a new entry were wrongly put at the end instead, row 2 would still read 30 and the sequence would be 10, 20, 30, 40 and the new height, which fails the comparison. Deleting row 1 afterwards should leave 10, the new row's height, 30, 40.

I read the inserted row's height back instead of expecting a fixed number, because this case is about the rows that move and not about the default size. GetVirtualHeight is compared after each step, with 100 and then 80 plus the inserted height. The total is probably maintained separately from the single heights, so it could go wrong even when every row reports the right value.

@@ -9,6 +9,14 @@
 #include <new>
 
 namespace {
+
+// The heights of all rows, the fixed ones included.
+std::vector<int> rowHeights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        heights.push_back(grid.GetRowHeight(row));
+    return heights;
+}
 
 TEST(GridStorageTest, ItemPageSetUpGivesAHeaderRowAndOneRowPerEntry) {
     CGridCtrl grid;
@@ -234,6 +242,19 @@
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
 }
 
+TEST(GridStorageTest, RowHeightsMoveWithTheirRows) {
+    CGridCtrl grid(4, 2, 1, 0);
+    for (int row = 0; row < 4; ++row)
+        grid.SetRowHeight(row, 10 * (row + 1));
+    EXPECT_EQ(grid.InsertRow("", 2), 2);
+    const int inserted = grid.GetRowHeight(2);
+    EXPECT_EQ(rowHeights(grid), (std::vector<int>{10, 20, inserted, 30, 40}));
+    EXPECT_EQ(grid.GetVirtualHeight(), 100 + inserted);
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(rowHeights(grid), (std::vector<int>{10, inserted, 30, 40}));
+    EXPECT_EQ(grid.GetVirtualHeight(), 80 + inserted);
+}
+
 BOOL fillVirtualCell(CGridItem& item, std::intptr_t value) {
     item.text.Format("%d:%d/%d", item.row, item.col, static_cast<int>(value));
     return TRUE;
